HiveText can hand out a text's stored UTF-8 through pendingUtf8 while that text is still undecoded, so that a search index can skip the QString. The tests here look only at decoded text, so a wrong range, bytes freed too early or an overwritten keep pointer would go unnoticed. Please cover that path: the bytes match what was stored, including malformed input and a record read from a file buffer. They stay readable while the caller holds them, even after decoding. Texts with nothing pending give an empty result and leave the caller's pointer alone.

The four cases here that build a source directly ask a text for its QString, through text() or the implicit conversion, and compare that with QString::fromUtf8. HiveText also has pendingUtf8, which returns the raw UTF-8 of a text that nobody has decoded yet and stores shared ownership of the buffer in the caller's keep pointer. Nothing in the present checks calls it, so that half of the class's contract rests on its comment alone.

The gap matters because a fault there would not show in text(). The two paths probably compute their range from the same stored offset and length, but they hand it out separately. If pendingUtf8 returned the view from the start of the buffer, a search index would take in bytes of neighbouring fields while every QString comparison still passed. If it forgot to fill keep, the view could dangle as soon as another use decoded the text.

The data-driven case is the natural place to check the range, because its buffer is already "head", then the text, then "tail", and the text starts at offset 4. I ask for the pending bytes before the first text() call, since asking afterwards would correctly give nothing. The order of these two checks is therefore part of the case.

Not every row has pending bytes. The row with "12a" is named as decoded at once, and the empty row has nothing to hand out, whereas the remaining rows are well over 32 bytes and should wait. I derive the expectation from the size, using 32 only to tell the two groups of rows apart. I do not want to pin the exact cut-off, because the class does not promise one to its callers, and no row sits near it. A check that ran only when keep was set would be weaker, since it would also pass if pendingUtf8 always returned nothing.

Two rows show the difference. For "12a" the buffer is "head12atail", and today the only result compared is the QString "12a"; the new check also expects an empty byte view. For the malformed row, the present comparison expects the replacement characters that QString::fromUtf8 produces. The new check expects the original bytes, starting with 0xC0 0xAF, because pendingUtf8 promises the stored form and not a repaired one.

The case with more texts than slots needs a sharper check as well. It creates kMaxPending + 3 texts over one source, and kMaxPending is 4, so there are seven texts. Their decoded contents are compared at the end, but that comparison cannot tell whether any of them ever waited. A version that decoded all seven eagerly would pass it. I expect the first four to give their own bytes and the last three to give an empty view, since the source has no slot left for them. This has to run before the decoding loop, for the same reason as in the data-driven case.

Lifetime deserves a case of its own. I make a source the only owner of its buffer, keep a weak pointer to that buffer, and take the pending view. Then I decode the text, after which the source has no further need for the bytes. The view must still read correctly, because keep now holds them. Once keep is reset, the weak pointer must expire, which shows that neither the source nor the text still holds the buffer. The buffer is built from a temporary, so the local utf8 array does not share its storage and cannot hide a lifetime fault.

The other part of the contract is that keep stays untouched when nothing is pending. A caller may reuse one pointer over several texts, and a reset there would drop bytes that it is still reading. I start keep at an unrelated buffer and check that it still points there after the call. An initially null keep would not distinguish a pointer left alone from one that was reset.

Four kinds of text belong in that case: one that has been decoded, a copy of it taken before the decoding, a short text from a source, and one built from a QString. The copy is the interesting one, because nobody calls text() on it before asking for pending bytes. It can learn that the text is decoded only through the source that it shares with the original. I read its text() at the end to confirm that the content is shared too.

The record case with a file buffer is where the feature meets its real use, since the bytes then come through the frame reader and the record adapter. I ask for the pending bytes of uzContent before the record is compared with the original, because that comparison probably decodes the text fields. The expected value is hadith.uzContent.text().toUtf8(), which is what the frame should store for that field. After text() has been called, the same field must give nothing pending, while the view taken earlier still matches through keep.

I leave the record case without a shared buffer as it is. Its texts need their own copy, but whether that copy stays as UTF-8 or is decoded straight away is the adapter's choice, and a check on pendingUtf8 would fix a detail that callers are not promised. I also do not add a threaded case: pendingUtf8 must not be called while another thread may be decoding the same text, so a race between the two would test a forbidden use.

The opening comment has to follow, because it counts four cases that build a source directly and there are now six. It should also mention the raw bytes, so that a reader knows that the file covers both forms of a text. The two new cases need their declarations among the private slots, or QTest would not run them. The existing comparisons all remain, and the new ones come before decoding wherever they depend on a text still waiting.

@@ -1,7 +1,8 @@
 /*
  * Checks texts that keep a place in a shared byte buffer and become a QString only when first
- * asked for. Four cases build a HiveText::Source directly over UTF-8 bytes and compare each text
- * with QString::fromUtf8. The two record cases write a HiveHadith frame, read it back and compare
+ * asked for. Six cases build a HiveText::Source directly over UTF-8 bytes and compare texts with
+ * QString::fromUtf8; some also check the raw bytes that pendingUtf8 gives while a text still
+ * waits. The two record cases write a HiveHadith frame, read it back and compare
  * the record with the original. Ownership is tested along with content, so the order in which
  * buffers, frames and texts are dropped before a read is part of those cases.
  */
@@ -30,6 +31,8 @@
     void decodesAsFromUtf8();
     void moreTextsThanPendingSlotsAreAllKept();
     void bytesAreReleasedOnceEveryTextIsDecoded();
+    void pendingBytesStayReadableWhileKept();
+    void textsWithNothingPendingLeaveKeepAlone();
     void copiesDecodedFromManyThreadsAgree();
     void recordReadFromAFileBufferOutlivesIt();
     void recordReadWithoutABufferCopiesItsTexts();
@@ -95,6 +98,13 @@
     // Offset 4 skips "head", and the length stops before "tail". A decoder that ignored either
     // bound would let those letters into the result.
     const HiveText text = HiveText::fromUtf8(sourceOf(buffer), 4, utf8.size());
+    // The rows hold either a few bytes, decoded at once, or well over 32, which wait. Asked before
+    // the first text(), a waiting text gives its bytes as stored, malformed ones included.
+    const bool waits = utf8.size() > 32;
+    std::shared_ptr<const QByteArray> keep;
+    const QByteArrayView pending = text.pendingUtf8(keep);
+    QCOMPARE(pending.toByteArray(), waits ? utf8 : QByteArray());
+    QCOMPARE(keep != nullptr, waits);
     QCOMPARE(text.text(), QString::fromUtf8(utf8));
     // Goes through the implicit conversion instead of text(), after the text has already been
     // decoded once.
@@ -118,6 +128,14 @@
     for (const QByteArray &part : parts) {
         texts << HiveText::fromUtf8(source, offset, part.size());
         offset += part.size();
+    }
+    // The first texts take the slots and wait there; the rest were decoded at once and have no
+    // bytes to give.
+    for (int i = 0; i < parts.size(); ++i) {
+        std::shared_ptr<const QByteArray> keep;
+        const QByteArrayView pending = texts[i].pendingUtf8(keep);
+        const bool waits = i < HiveText::Source::kMaxPending;
+        QCOMPARE(pending.toByteArray(), waits ? parts[i] : QByteArray());
     }
     // Reading starts only after every text exists; decoding inside the loop above could free slots
     // and hide the overflow.
@@ -145,6 +163,42 @@
     // Decoded texts stay readable without their bytes.
     QCOMPARE(a.text(), QString::fromUtf8(first));
     QCOMPARE(b.text(), QString::fromUtf8(second));
+}
+
+void TestHiveText::pendingBytesStayReadableWhileKept() {
+    const QByteArray utf8 = QStringLiteral("кутаётган матн, ўттиз икки байтдан узун").toUtf8();
+    // Built from a temporary, so that utf8 does not share the buffer's storage.
+    auto bytes = std::make_shared<const QByteArray>("head" + utf8 + "tail");
+    const std::weak_ptr<const QByteArray> watch = bytes;
+    const auto source = std::make_shared<HiveText::Source>(std::move(bytes));
+    const HiveText text = HiveText::fromUtf8(source, 4, utf8.size());
+    std::shared_ptr<const QByteArray> keep;
+    const QByteArrayView pending = text.pendingUtf8(keep);
+    QCOMPARE(pending.toByteArray(), utf8);
+    // Decoding the only text makes the source let go of the bytes; keep still holds them.
+    QCOMPARE(text.text(), QString::fromUtf8(utf8));
+    QVERIFY2(!watch.expired(), "the caller still holds the bytes");
+    QCOMPARE(pending.toByteArray(), utf8);
+    keep.reset();
+    QVERIFY(watch.expired());
+}
+
+void TestHiveText::textsWithNothingPendingLeaveKeepAlone() {
+    const QByteArray utf8 = QStringLiteral("очилган матн, ўттиз икки байтдан узун").toUtf8();
+    const HiveText decoded = HiveText::fromUtf8(sourceOf(utf8), 0, utf8.size());
+    // Copied before the first use, so it learns of the decoding only through the shared source.
+    const HiveText copy = decoded;
+    QCOMPARE(decoded.text(), QString::fromUtf8(utf8));
+    const HiveText shortText = HiveText::fromUtf8(sourceOf(QByteArray("12a")), 0, 3);
+    const HiveText assigned(QStringLiteral("хотирада тузилган матн, ўттиз икки байтдан узун"));
+    // Not null at the start: a null pointer would not show whether it had been reset.
+    const auto earlier = std::make_shared<const QByteArray>("earlier bytes");
+    for (const HiveText *text : {&decoded, &copy, &shortText, &assigned}) {
+        std::shared_ptr<const QByteArray> keep = earlier;
+        QVERIFY(text->pendingUtf8(keep).isEmpty());
+        QVERIFY(keep == earlier);
+    }
+    QCOMPARE(copy.text(), QString::fromUtf8(utf8));
 }
 
 void TestHiveText::copiesDecodedFromManyThreadsAgree() {
@@ -188,8 +242,15 @@
     // dereference.
     const auto *read = dynamic_cast<const HiveHadith *>(record.get());
     QVERIFY(read);
+    // Taken before the comparison below, which decodes the texts.
+    const QByteArray stored = hadith.uzContent.text().toUtf8();
+    std::shared_ptr<const QByteArray> keep;
+    const QByteArrayView pending = read->uzContent.pendingUtf8(keep);
+    QCOMPARE(pending.toByteArray(), stored);
     QCOMPARE(*read, hadith);
     QCOMPARE(read->uzContent.text(), hadith.uzContent.text());
+    QVERIFY(read->uzContent.pendingUtf8(keep).isEmpty());
+    QCOMPARE(pending.toByteArray(), stored);
 }
 
 void TestHiveText::recordReadWithoutABufferCopiesItsTexts() {
